When the TCP connection to the daemon drops during an image request and is repaired on the way, getThermalImage, getPaletteImage and getThmPalImage still answer false, so an application loses a frame although the connection works again. Let users opt in to having the request asked again through the environment variable KELVIX_IMAGE_RETRIES, the number of further attempts. Values above 5 count as 5. Without the variable, or with text that is not a whole number, the getters behave as they do today. A connection that is lost for good still ends the call at once.

The three image getters share one shape. Each sends its command word with sendCommand and then receives the reply. If either step answers false, the getter answers false too. getThermalImage and getPaletteImage hand back an empty image in the failed-command case, and getThmPalImage hands back none, a pair of null pointers.

What matters is what that false means. The client repairs a lost connection inside each step, and only the request in flight fails; a connection that cannot be repaired becomes an exception instead. So when a getter returns false, there is normally a fresh connection ready for use, and only the request is gone. The getter gives up at the very moment when asking again would probably work.

For an application this is awkward. It sees a failed image after a short network interruption and has to write its own loop around the call. That loop must also delete the empty image that came with the false, because the caller owns whatever pointer comes back. The client is the better place for the loop, since it already knows that false follows a repair.

Asking again is reasonable for images because such a request only asks for the next frame and changes no setting. Settings are different: the comment above the settings code says that a setting that did not go out is -1, also when the connection was repaired, and I want that to stay so. I therefore confine the new behaviour to the three getters and leave the setters alone.

It has to be opt-in. Existing callers get false after one repaired loss, and some may rely on the getter returning promptly so that they can update a display or stop. An environment variable suits this, because the class's public interface stays as it is and the daemon's listener already takes its address from KELVIX_LISTEN_ADDRESS. I call the variable KELVIX_IMAGE_RETRIES and let it count further attempts, so 0 is the natural default.

An alternative is to repeat the request inside sendCommand. That covers too little and too much at once: too little because a connection may also drop while the reply is being read, and too much because sendCommand is a public step that can carry any command word. Repeating only the receive half is wrong as well, because a new connection has no request pending and the client would wait for a reply that nobody asked for. The unit to repeat is the command together with its reply.

So I put the loop in a small template, requestImage, which takes the whole request as a callable. It runs the request once, and while the answer is false and attempts remain, it discards what came back and runs the request again. Each getter passes its present body as a lambda. The result type stays the getter's own pair, so callers receive the same kinds of value as before, including the empty image or the null pair when the last attempt fails.

Ownership needs care. A failed thermal or palette request returns a heap-allocated image, and repeating the request without deleting it would leak one image per attempt. The discard overloads cover the three result types. For the pair, a failed attempt yields two null pointers and deleting those does nothing, but the overload keeps the template uniform. Only an image that is about to be replaced is deleted; the last one always goes to the caller.

getThmPalImage deserves a closer look. Suppose the thermal half arrives and the connection then drops during the palette half. Today thermalOwner frees the thermal image and the getter returns false with none. Under the new code the same happens inside the lambda, and then the whole combined request is sent again. Keeping the first thermal image and asking only for a palette image would save some traffic, but it would pair images of two different frames, and a ThmPalImage is meant to hold both images of one frame.

Exceptions need no extra handling. If the connection is lost for good, the exception leaves the lambda and passes straight through requestImage, so no further attempt is made. At that point the previous failed image has already been deleted and the current attempt's images are held by unique_ptr in the combined getter, so the loop itself leaves nothing behind. The caller sees the same exception as today.

The number of attempts needs a ceiling because each one can be slow. A daemon that accepts connections but never answers is given up after a stall time of 5 seconds, so every further attempt costs about that much again, and a reconnect may add more. With kMaxImageRetries at 5 there are at most six requests per call, which is roughly half a minute against a silent daemon. That is long but finite, and only someone who asks for it gets it.

Parsing should be strict but harmless. std::from_chars reads an unsigned number without locale or leading spaces and reports where it stopped. The value 2 gives 2 and 12 gives 5. A number too large for unsigned, such as 99999999999, also gives 5, because it is still a whole number. An empty value, -1 and 2x all give 0, so a typing mistake leaves today's behaviour in force. The variable is read on each getter call, which costs little beside a network round trip and lets a test change it between calls.

Take one concrete case: the connection drops once while getThermalImage waits for its reply, and the repair succeeds. Today the caller gets false and an image that it has to delete. With KELVIX_IMAGE_RETRIES set to 2, the first attempt ends the same way, its image is deleted, and the second attempt sends kThermalImage on the new connection; if that reply is complete, the caller gets true and the image. With the variable unset, imageRetries returns 0, the loop body does not run and the result is the same false as today.

A test should use a peer that closes the first connection after reading the command word and serves the second one. It should check that the getter answers true with the variable at 1 and false without it, for all three getters. For the combined getter, the peer should drop the connection between the two halves, and the test should check that both returned images come from the second reply. A peer that drops every connection should see exactly six requests when the variable is 12. A peer that goes away entirely should still produce the exception.

@@ -1,9 +1,15 @@
 // The TCP bridge client: command words and configuration records out, image replies in, each
-// reply header checked before its payload is read. Runs on the calling thread.
+// reply header checked before its payload is read. Runs on the calling thread. An image request
+// that failed on a connection since repaired is asked again as often as KELVIX_IMAGE_RETRIES
+// says (not at all without it).
 #include "kelvix/DirectBridgeClientTCP.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/Socket.h"
@@ -14,6 +20,56 @@
 namespace zol {
 
 namespace {
+
+// The most further attempts of one image request: against a daemon that accepts connections but
+// never answers, each of them lasts the whole stall time.
+constexpr unsigned kMaxImageRetries = 5;
+
+// How often an image request is asked again: the whole number in KELVIX_IMAGE_RETRIES, at most
+// kMaxImageRetries; 0 without the variable or with any other text in it.
+unsigned imageRetries() {
+    const char* text = std::getenv("KELVIX_IMAGE_RETRIES");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned retries = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, retries);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return 0;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return kMaxImageRetries;
+    }
+    return std::min(retries, kMaxImageRetries);
+}
+
+// Deletes what a failed request handed out, before the request is asked again.
+void discard(ThermalImage* image) {
+    delete image;
+}
+
+void discard(PaletteImage* image) {
+    delete image;
+}
+
+void discard(const ThmPalImage& images) {
+    delete images.first;
+    delete images.second;
+}
+
+// Runs `request` (a command word and its whole reply) until it succeeds or the retries are used
+// up; the last answer goes to the caller. A request answers false only once the connection is
+// repaired; one lost for good throws, which ends the attempts.
+template <typename Request>
+auto requestImage(Request request) {
+    auto answer = request();
+    for (unsigned left = imageRetries(); !answer.first && left > 0; --left) {
+        discard(answer.second);
+        answer = request();
+    }
+    return answer;
+}
 
 // Fills `out` with `count` values as they arrive, a mebibyte at a time, its room doubling up to
 // `count`: for a reply header alone the client allocates one mebibyte, not the image it claims.
@@ -223,35 +279,42 @@
 }
 
 std::pair<bool, ThermalImage*> DirectBridgeClientTCP::getThermalImage() {
-    if (!sendCommand(bridge::kThermalImage)) {
-        return {false, new ThermalImage()};
-    }
-    return receiveThermalImage();
+    return requestImage([this]() -> std::pair<bool, ThermalImage*> {
+        if (!sendCommand(bridge::kThermalImage)) {
+            return {false, new ThermalImage()};
+        }
+        return receiveThermalImage();
+    });
 }
 
 std::pair<bool, PaletteImage*> DirectBridgeClientTCP::getPaletteImage() {
-    if (!sendCommand(bridge::kPaletteImage)) {
-        return {false, new PaletteImage()};
-    }
-    return receivePaletteImage();
+    return requestImage([this]() -> std::pair<bool, PaletteImage*> {
+        if (!sendCommand(bridge::kPaletteImage)) {
+            return {false, new PaletteImage()};
+        }
+        return receivePaletteImage();
+    });
 }
 
 std::pair<bool, ThmPalImage> DirectBridgeClientTCP::getThmPalImage() {
     const ThmPalImage none{nullptr, nullptr};
-    if (!sendCommand(bridge::kThermalPaletteImage)) {
-        return {false, none};
-    }
-    const std::pair<bool, ThermalImage*> thermal = receiveThermalImage();
-    std::unique_ptr<ThermalImage> thermalOwner(thermal.second);
-    if (!thermal.first) {
-        return {false, none};
-    }
-    const std::pair<bool, PaletteImage*> palette = receivePaletteImage();
-    std::unique_ptr<PaletteImage> paletteOwner(palette.second);
-    if (!palette.first) {
-        return {false, none};
-    }
-    return {true, {thermalOwner.release(), paletteOwner.release()}};
+    // Asked again as a whole, so that both images are always of one frame.
+    return requestImage([&]() -> std::pair<bool, ThmPalImage> {
+        if (!sendCommand(bridge::kThermalPaletteImage)) {
+            return {false, none};
+        }
+        const std::pair<bool, ThermalImage*> thermal = receiveThermalImage();
+        std::unique_ptr<ThermalImage> thermalOwner(thermal.second);
+        if (!thermal.first) {
+            return {false, none};
+        }
+        const std::pair<bool, PaletteImage*> palette = receivePaletteImage();
+        std::unique_ptr<PaletteImage> paletteOwner(palette.second);
+        if (!palette.first) {
+            return {false, none};
+        }
+        return {true, {thermalOwner.release(), paletteOwner.release()}};
+    });
 }
 
 // A setting that did not go out is -1, also when the connection was repaired on the way (the
